The harness constructor in the editor fixture takes only `base`, although the class declares a second argument, `backups`, that is off by default. A test therefore cannot choose whether the editor's writes are backed up into `backupFolder()`: the harness always names that folder. Make the constructor honour the argument. With it, backups go into `backupFolder()` as they do today. Without it, writes must still succeed without a question to the user, but `backupFolder()` must stay untouched. This matters because what a test finds in that folder should be there only when the test asked for it.

The constructor is defined as `EditorHarness(const std::filesystem::path& base)`. The class in the fixture's header declares it with a second parameter, `bool backups = false`, and says that with it writes are backed up into `backupFolder()`. The definition therefore matches no declared constructor, and the choice the header promises has no effect in the present code. That mismatch is the cause of the problem, and the signature is the first thing I have to put right.

The second half of the problem is the lambda passed as the environment's backup folder. It captures only `this` and always returns `dir.file("state")` as the user level and `backupFolder()` as our own level. Nothing in it can differ between a test about backups and a test about, say, typing into a text box. Even with the signature corrected, the argument would change nothing until this lambda reads it.

The harder question is what the lambda should return when backups were not requested. The obvious idea is to return a `FileError`, which `db::Result` allows. But the environment's contract is that every write is backed up, and that a write whose backup fails goes ahead only on the user's Yes. `FakePrompts` answers No to a warning when its queue is empty, so ordinary save tests would then write nothing. That would turn a quiet default into a change to most of the editor tests.

Leaving the `std::function` empty is no better. Calling an empty one throws `std::bad_function_call`, and the environment describes no special meaning for a missing function. I would have to rely on the editor testing for it before the call, which I have no reason to assume. The harness should give the editor a folder that works in both modes and vary only which folder that is.

So without the argument I send the backups to a sibling folder, `unrequested`, inside the same state folder. The editor goes through the same steps in both modes, and a save needs no extra answer from the prompts. Restoring should also keep working in both modes, because the editor probably asks the same function when it lists backups, but that is worth a check. `backupFolder()` itself is then never named to the editor unless the test asked for it.

I keep `dir.file("state")` as the user level in both modes, instead of inventing a second state folder. A test that makes backups fail by placing a file where the state folder belongs then gets the same failure whichever way the harness was built. The number of folder levels stays at one user level and one own level too, so a test that counts file system calls should see no difference from this choice. Only the last part of the path differs.

Suppose the harness's folder is `/tmp/h` and a test built with the default argument saves a player. Under the present lines the lambda returns `/tmp/h/state` and `/tmp/h/state/backups`, so the backup ends up inside `/tmp/h/state/backups`. Under the new lines it returns `/tmp/h/state` and `/tmp/h/state/unrequested`, and `/tmp/h/state/backups` is not created by that save. With `backups` passed as true, the new lines return `/tmp/h/state` and `/tmp/h/state/backups`, exactly the pair the present lines give.

The lambda has to capture `backups` by value. The editor keeps the function and calls it long after the constructor has returned, so a reference to the parameter would dangle. Storing the flag as a member would also work, but it would need a new declaration in the class, and nothing apart from this lambda needs the value. The paths can still be worked out from `dir` at each call, as the existing comment says. The sibling folder's path goes into a small function in an unnamed namespace, because the reason for that folder needs explaining and the initialiser list is already dense.

One consequence needs care. A test that builds the harness with the default argument and then looks inside `backupFolder()` would no longer find backups there. The header already ties that folder to the argument, so such tests should be passing true, but the backup and restore tests are the ones to check for this. `EditorFixture` always takes the default, so a test that wants to inspect backups has to build its own harness. The comment at the top of the file says only that the editor gets a backup folder under `dir`, so it should also say which folder is used in which mode.

A test of the harness should pin down both modes. With the default argument, a save should change the database file, ask no question about a missing backup, and leave `backupFolder()` nonexistent. With `backups` true, the same save should leave a backup inside `backupFolder()` and nothing in the sibling folder. The first check matters more, because a mistake there would show up as saves being silently declined in tests that have nothing to do with backups.

@@ -1,20 +1,35 @@
 /*
  * Sets up an editor on files under one folder: the constructor wires the fake view, prompts,
  * dialog and browser into the editor and gives it a program folder, a settings file and a backup
- * folder under dir. The program folder gets copies of the list files. start writes an image to the
- * database path and only then initialises the editor on it. pickTeam and pickPlayer set a
- * selection and call the click handler, as a user's click would.
+ * folder under dir. The editor backs up every write: into backupFolder() when the test asks for
+ * backups, and otherwise into a folder beside it, so that backupFolder() stays untouched. The
+ * program folder gets copies of the list files. start writes an image to the database path and
+ * only then initialises the editor on it. pickTeam and pickPlayer set a selection and call the
+ * click handler, as a user's click would.
  */
 #include "editor_fixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include "db/filesystem_path.h"
 #include "db/list_files.h"
 
 namespace zelbor::testing {
 
-EditorHarness::EditorHarness(const std::filesystem::path& base)
+namespace {
+
+// Where the writes of a harness not asked for backups are backed up. The editor needs a folder
+// that works even then: without one it asks before each write, and the fake prompts' default
+// answer to that warning is No. It lies in the same state folder as backupFolder(), so a test
+// that obstructs the state folder makes the backups fail in either case.
+std::string unrequestedBackupFolder(const TempDir& dir) {
+  return dir.file("state") + "/unrequested";
+}
+
+}  // namespace
+
+EditorHarness::EditorHarness(const std::filesystem::path& base, bool backups)
     : dir(base),
       programFolder(dir.file("program")),
       databasePath(dir.file("TeamAndPlayerInfo.bag")),
@@ -23,11 +38,13 @@
              {db::Path::fromUtf8(programFolder),
               {},
               ".",
-              [this]() -> db::Result<db::BackupFolder> {
+              [this, backups]() -> db::Result<db::BackupFolder> {
                 // The lambda runs each time the editor asks, so the folders are read from dir
-                // then, not at construction.
+                // then, not at construction. It outlives the constructor's parameters, so
+                // `backups` is captured by value.
+                const std::string folder = backups ? backupFolder() : unrequestedBackupFolder(dir);
                 return db::BackupFolder{{db::Path::fromUtf8(dir.file("state"))},
-                                        {db::Path::fromUtf8(backupFolder())}};
+                                        {db::Path::fromUtf8(folder)}};
               },
               db::Path::fromUtf8(dir.file("editor.conf"))}) {
   // The tests run beside the built program, where the list files lie.
